ConvertWithLibreOffice can report success for a file that LibreOffice never converted. When the output directory already holds a file with the expected name, from an earlier conversion or because the input itself lies there, the check after the run is satisfied by that old file. A test then compares stale content and may pass or fail for the wrong reason. A conversion should count as successful only if this run wrote the expected outputs. When an old file was left untouched, the function should return false with an error that names that file. Missing outputs must be reported as they are today.

After soffice exits with status 0, ConvertWithLibreOffice builds outDir / input.filename() with the new extension for each input and asks only whether something exists at that path. That answers a weaker question than the function has to answer. The caller wants to know whether this run produced the file, while the check only shows that a file is there. The exit status does not close the gap, because the code itself looks for outputs after a zero status. soffice probably can finish normally although one document of a batch failed to load.

Take the input a/report.doc with the extension "txt", and an outDir that already holds report.txt from an earlier conversion. Suppose soffice exits with 0 but skips report.doc. Today exists(outDir/report.txt) is true, the loop finds nothing wrong, and the function returns true. The caller then reads the old text as if it were the conversion of the current document. With the change, the write time of report.txt is the same before and after the run, so the function returns false and error starts with "soffice did not rewrite the earlier", followed by the path.

The second way into the same problem is an input that already lies in outDir and has the target extension. For outDir/report.rtf converted to ".rtf", the expected output is the input itself, so the existence check says nothing about the conversion. This is not a far-fetched call, since one of the RTF interop tests converts a single file to "rtf" with the extension ".rtf". Whether its input lies in the output directory still has to be checked, but the helper should be right in either case.

The obvious alternative is to delete the expected outputs before starting soffice and keep the existence check. I decide against it because of that second case: deleting outDir/report.rtf would destroy the document that is about to be converted. Deletion would need an exception for outputs that are also inputs, and those would remain unchecked. Converting into a fresh subdirectory is no better, because callers pass outDir and expect to find the results directly in it.

Comparing write times covers both cases with one rule and touches no file. ExpectedOutputs computes the paths in the same way as the present loop and stores the current write time next to each path. It has to be called before RunProgram, and the check afterwards goes through the stored entries. Computing each path once also means that the time recorded before the run and the time read after it belong to the same file.

Most conversions probably go into a directory without old outputs, so a missing file must not be an error at the first reading. The error_code overload of last_write_time returns file_time_type::min() in that case instead of throwing. If soffice then creates the file, its time differs from that minimum and the output is accepted. If the file is still missing, both readings would be the minimum, but the existence check comes first and gives the present "soffice wrote no" message with run.Out and run.Err. I keep that check separate also because a file that disappeared during the run would have a changed time and would otherwise count as written.

The comparison relies on the file system giving a rewritten file a new time. The old file is written before soffice starts, and starting an office suite should take far longer than the usual timestamp resolution, so equal times are a reliable sign that nothing was written. I compare for equality and not for order, because an old file may carry a time in the future, and a rewrite would then move its time backwards. Two inputs that lead to the same output name get two entries with the same path, and both are accepted once that file is written, so such a batch is treated as it is now.

A test should place a file with known content at the expected output path, pass an input that soffice cannot convert, and require false whether the exit status or the output check catches it. It should also convert a valid document over an existing output and require true with the new content. A conversion into an empty directory should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Finds LibreOffice's soffice on PATH, runs it headless to convert a batch of files into one
- * directory, and checks that each expected output was written. WordsOf then splits text, such as a
- * converted plain-text output, into words so tests can compare content without caring about
- * spacing or line breaks.
+ * directory, and checks that each expected output was written by that run, not left by an earlier
+ * one. WordsOf then splits text, such as a converted plain-text output, into words so tests can
+ * compare content without caring about spacing or line breaks.
  */
 #include "support/LibreOffice.h"
 
@@ -13,6 +13,36 @@
 #include "support/RunProgram.h"
 
 namespace xq::test {
+
+namespace {
+
+// A file soffice is to write, and when the file already at that path was last written.
+struct TExpectedOutput {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type WrittenBefore;
+};
+
+// file_time_type::min() when there is no such file.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// For example, input a/report.doc with extension "txt" is expected as outDir/report.txt.
+std::vector<TExpectedOutput> ExpectedOutputs(const std::vector<std::filesystem::path>& inputs,
+                                             const std::string& extension, const std::filesystem::path& outDir)
+{
+    std::vector<TExpectedOutput> outputs;
+    for (const auto& input : inputs) {
+        std::filesystem::path out = outDir / input.filename();
+        out.replace_extension(extension);
+        outputs.push_back({out, LastWritten(out)});
+    }
+    return outputs;
+}
+
+} // namespace
 
 // Splits PATH on ':' and skips empty entries rather than treating them as the current directory.
 // The first regular file named soffice wins. The error_code overload keeps unreadable directories
@@ -45,18 +75,22 @@
     // All inputs go into one soffice run, so LibreOffice starts only once per batch.
     for (const auto& input : inputs)
         args.push_back(input.string());
+    // Taken before the run, so that files already in outDir can be told from new ones.
+    const std::vector<TExpectedOutput> outputs = ExpectedOutputs(inputs, extension, outDir);
     const TProgramResult run = RunProgram(soffice, args, 240);
     if (run.ExitCode != 0) {
         error = "soffice exited with " + std::to_string(run.ExitCode) + ": " + run.Err;
         return false;
     }
-    // Besides the exit code, each expected output is checked by name. For example, input
-    // a/report.doc with extension "txt" is looked for as outDir/report.txt.
-    for (const auto& input : inputs) {
-        std::filesystem::path out = outDir / input.filename();
-        out.replace_extension(extension);
-        if (!std::filesystem::exists(out)) {
-            error = "soffice wrote no " + out.string() + "\n" + run.Out + run.Err;
+    // Besides the exit code, each expected output must exist and have been written by this run. An
+    // input that lies in outDir under its output's name is not deleted, only compared by time.
+    for (const TExpectedOutput& output : outputs) {
+        if (!std::filesystem::exists(output.Path)) {
+            error = "soffice wrote no " + output.Path.string() + "\n" + run.Out + run.Err;
+            return false;
+        }
+        if (LastWritten(output.Path) == output.WrittenBefore) {
+            error = "soffice did not rewrite the earlier " + output.Path.string() + "\n" + run.Out + run.Err;
             return false;
         }
     }
